Several format and scan tests can pass on an error message that an earlier failure left in `::errorMsg`. In the width and precision test, five refused calls share one expected text, so a later call that fails without reporting goes unnoticed. The `printf` refusal checks no message at all, and a hostile format may fail silently.

Where these tests expect a refusal message, they should accept only one set by the call under test, and a failing hostile format must report. Please also cover `*` widths and precisions around 1023, a direct formatting call just past the value limit, and a repeated scan failure.

Most of the tests that expect a refusal do two separate things: they compare the completion code with `MOXEL_ERROR`, and then they search `error_msg()` for a piece of text. `error_msg()` only reads the variable `::errorMsg`. That variable holds the latest message anyone set, so finding the text in it shows that some call reported, but not which one.

The loop in `WidthsAndPrecisionsAreBounded` is where this matters most. It runs five refused calls through one interpreter and looks for the same text, "format: Width or precision above 1023", after each. Nothing in the loop resets `::errorMsg` between two cases. Only the first case therefore really proves that a message was set; the other four can be satisfied by what the first one left behind.

Take the second case, `%*d` with 2147483647, and suppose the formatter returned `MOXEL_ERROR` for it without a report. Under the present lines the code check passes, and the search finds the text that `%1024d` left there, so the test stays green. With the new check, the report serial is the same before and after the call, and the test fails and shows the words that were run.

The remaining places have milder forms of the same gap. `PrintfPassesOnItsCode` compares only the code for `%5000d`, so a silent failure, or a failure for some other reason, would pass. The hostile format loop accepts either code and never asks whether an error came with a report. `ScanKeepsWhatItAssignedBeforeAFailure` has a single failure, so its message cannot be stale today, but it would become so as soon as a second failure with the same text joined it.

One obvious fix is to assign an empty text to `::errorMsg` before each call. I prefer not to, because the test would then write to a variable that the error reporter looks after, and it would depend on that variable accepting ordinary assignments. A fresh interpreter for each case would also work, but it would turn a compact table into many small tests.

The core already offers what is needed. `core/errors.h` declares `g_error_message_serial`, which is bumped whenever an error sets `::errorMsg`, and this file already includes that header. Reading the serial before and after a call answers the question directly: if it moved, this call set the message. It also works when two messages are identical, which comparing old and new text could never do.

I put this into one fixture member, `expect_refusal`, which takes the words and the text the message must contain. It checks the code, the serial and the text, and it prints the words on failure. The text check prints the message that was actually found. It uses `EXPECT_` macros throughout, so one bad case in a table does not hide the ones after it. `uint32_t` and `std::move` call for `<cstdint>` and `<utility>`, so I include both.

With the loop able to tell its cases apart, further rows are worth having. The present `*` rows use 2147483647 and -99999, which are far from the bound. I add 1024 as a `*` width and as a `*` precision, the first refused value in each position. I also add the accepted side: `%*d|` with 1023 and 7 gives 1023 characters plus the bar, so 1024, and `%.*f` with 1023 and 1e300 gives 301 digits, a point and 1023 decimals, just like the form with the number written in the format.

The value limit test gets the same treatment, plus a direct call to `moxelFormatText`. Two `%1000s` fields give 2000 bytes, which fit under 4096, and I now also expect that success to leave the serial alone. Lowering `g_moxel_value_limit` to 1999 makes the same 2000 bytes one too many, so the call must return `MOXEL_ERROR` and move the serial. I pass "printf" as the command name there, because the header says that name labels the reports. The message must then read "printf: Value too long", which the earlier "format: Value too long" cannot satisfy.

For the hostile formats I keep the tolerant code check, since which of those formats is refused is not what that test is about. I only add that a `MOXEL_ERROR` must come with a moved serial. This follows from the contract of `moxelFormatText`, which promises 1 only after a reported error. I do not ask the same of the hostile scan loop: the header makes no such promise for `scan`, and that would have to be checked in its handler first.

The scan test gains a second failure. Scanning "7" with `%d %d` stores 7 in `d` and then runs out of text at the second specifier, just as "12 ab" runs out at its third. Both report "scan: String exhausted at '%d'", so the second is a case the old style of check could not have verified. It also pins down that `d` keeps its value while `e` is never created.

The idea itself deserves a test, since the other checks now lean on it. `EachRefusalReportsItself` runs the same refused call twice for both `format` and `printf`, with a successful call in between. The success must leave the serial unchanged, the second refusal must move it, and the two messages must be equal. That equality is exactly why the text alone is not enough. The successful call formats an empty string, so `printf` puts nothing on the test program's output.

For `printf` refusals of a width I look for "Width or precision above 1023" without the command name in front. The name is probably "printf" there, but these tests are about the refusal and its report, and the shorter text is enough to tell this failure from any other. The `format` rows keep their full text, so nothing that is checked today becomes looser.

The serial is process-wide and unsigned, so I compare it only for being equal or different, never for order. A wrap-around or reports from earlier tests therefore do not matter. The lowered value limit does not leak either, because `SetUp` already registers `g_moxel_value_limit` with `keep`, and the fixture's `TearDown` gives it back its old value. Only test code changes, and the new expectations rest on the contracts in the headers and on behaviour the existing cases already rely on.

@@ -2,8 +2,10 @@
 // values in check, NUL bytes in results, and hostile formats that must end cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/format.h"
@@ -31,6 +33,18 @@
     std::string result() override { return result_bytes(); }
     std::string value(const char* name) { return var_text(name, "<none>", "<none>"); }
     std::string error_msg() { return value("::errorMsg"); }
+
+    // The words must fail with a report of their own that holds text: ::errorMsg keeps the message
+    // of an earlier failure, so the message counts only when this very call has set it.
+    void expect_refusal(std::vector<std::string> words, const std::string& text) {
+        std::string shown;
+        for (const auto& w : words) shown += "[" + w + "]";
+        SCOPED_TRACE(shown);
+        uint32_t before = g_error_message_serial;
+        EXPECT_EQ(MOXEL_ERROR, run(std::move(words)));
+        EXPECT_NE(before, g_error_message_serial) << "the call set no message";
+        EXPECT_NE(std::string::npos, error_msg().find(text)) << error_msg();
+    }
 };
 
 TEST(ScanSpecifier, LengthWidthWordAndStar) {
@@ -75,15 +89,19 @@
     EXPECT_EQ(1024u, result().size());
     ASSERT_EQ(MOXEL_OK, run({"format", "%.1023f", "1e300"}));
     EXPECT_EQ(301u + 1 + 1023, result().size());
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
+    ASSERT_EQ(MOXEL_OK, run({"format", "%*d|", "1023", "7"}));
+    EXPECT_EQ(1024u, result().size());
+    ASSERT_EQ(MOXEL_OK, run({"format", "%.*f", "1023", "1e300"}));
+    EXPECT_EQ(301u + 1 + 1023, result().size());
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
              {"format", "%1024d", "1"},
+             {"format", "%*d", "1024", "1"},
              {"format", "%*d", "2147483647", "1"},
              {"format", "%*s", "-99999", "x"},
              {"format", "%.2000f", "1"},
+             {"format", "%.*f", "1024", "1"},
              {"format", "%99999999999999999999999d", "1"}}) {
-        SCOPED_TRACE(words[1]);
-        EXPECT_EQ(MOXEL_ERROR, run(words));
-        EXPECT_NE(std::string::npos, error_msg().find("format: Width or precision above 1023"));
+        expect_refusal(words, "format: Width or precision above 1023");
     }
     // A string's precision only cuts: any size is fine.
     ASSERT_EQ(MOXEL_OK, run({"format", "%.99999999s", "abc"}));
@@ -95,13 +113,20 @@
     std::string fmt;
     for (int i = 0; i < 5; i++) fmt += "%1000s";
     ASSERT_EQ(MOXEL_OK, run({"set", "keep", "x"}));
-    EXPECT_EQ(MOXEL_ERROR, run({"format", fmt, "a", "b", "c", "d", "e"}));
-    EXPECT_NE(std::string::npos, error_msg().find("format: Value too long"));
+    expect_refusal({"format", fmt, "a", "b", "c", "d", "e"}, "format: Value too long");
     std::string out;
     char a[] = "a", b[] = "b";
     char* args[] = {a, b};
+    uint32_t before = g_error_message_serial;
     EXPECT_EQ(MOXEL_OK, moxelFormatText(&interp, "format", "%1000s%1000s", 2, args, &out));
     EXPECT_EQ(2000u, out.size());
+    EXPECT_EQ(before, g_error_message_serial);
+    // The same 2000 bytes with room for one less; the report carries the name given here.
+    g_moxel_value_limit = 1999;
+    out.clear();
+    EXPECT_EQ(MOXEL_ERROR, moxelFormatText(&interp, "printf", "%1000s%1000s", 2, args, &out));
+    EXPECT_NE(before, g_error_message_serial);
+    EXPECT_NE(std::string::npos, error_msg().find("printf: Value too long")) << error_msg();
 }
 
 TEST_F(FormatTest, EscapeOptionDecidesForFormatAndStrings) {
@@ -114,9 +139,23 @@
 }
 
 TEST_F(FormatTest, PrintfPassesOnItsCode) {
-    EXPECT_EQ(MOXEL_ERROR, run({"printf", "%5000d", "1"}));
+    expect_refusal({"printf", "%5000d", "1"}, "Width or precision above 1023");
     EXPECT_EQ(MOXEL_OK, run({"printf", ""}));
     EXPECT_EQ("0", result());
+}
+
+// Two refusals of one kind leave the same text: only the serial tells the second report from
+// what the first one left, and a call that succeeds does not move it.
+TEST_F(FormatTest, EachRefusalReportsItself) {
+    for (const char* command : {"format", "printf"}) {
+        expect_refusal({command, "%1024s", "x"}, "Width or precision above 1023");
+        std::string first = error_msg();
+        uint32_t before = g_error_message_serial;
+        ASSERT_EQ(MOXEL_OK, run({command, "%s", ""}));
+        EXPECT_EQ(before, g_error_message_serial) << command;
+        expect_refusal({command, "%1024s", "x"}, "Width or precision above 1023");
+        EXPECT_EQ(first, error_msg());
+    }
 }
 
 // Formats and texts that end in the middle of a specifier, run past the arguments or hold
@@ -127,7 +166,12 @@
                              "%-+0-+0-+05.3d", "%.0d%.0x%.0o", "%99%", "%c%c"};
     for (const char* f : formats) {
         SCOPED_TRACE(f);
+        uint32_t before = g_error_message_serial;
         int code = run({"format", f, "1", "2"});
+        // Either end is fine, but a failure is never silent.
+        if (code == MOXEL_ERROR) {
+            EXPECT_NE(before, g_error_message_serial) << "failed without a report";
+        }
         EXPECT_TRUE(code == MOXEL_OK || code == MOXEL_ERROR);
     }
     const char* scans[] = {"%", "%*", "%*n", "%n%n%n%n", "%s%s%s", "%5s%5c", "%b%b", "%64b", "%c%c%c%c",
@@ -142,11 +186,14 @@
 }
 
 TEST_F(FormatTest, ScanKeepsWhatItAssignedBeforeAFailure) {
-    EXPECT_EQ(MOXEL_ERROR, run({"scan", "12 ab", "%d %s %d", "a", "b", "c"}));
+    expect_refusal({"scan", "12 ab", "%d %s %d", "a", "b", "c"}, "scan: String exhausted at '%d'");
     EXPECT_EQ("12", value("a"));
     EXPECT_EQ("ab", value("b"));
     EXPECT_EQ("<none>", value("c"));
-    EXPECT_NE(std::string::npos, error_msg().find("scan: String exhausted at '%d'"));
+    // Another scan that fails with the same text has to report it again.
+    expect_refusal({"scan", "7", "%d %d", "d", "e"}, "scan: String exhausted at '%d'");
+    EXPECT_EQ("7", value("d"));
+    EXPECT_EQ("<none>", value("e"));
 }
 
 TEST_F(FormatTest, ScanReadsRealsInDoublePrecision) {
